The promo code tests spell out the service's successful replies as nested JSON by hand. The reward bundle object is repeated field by field for every reward, the steps that assemble a reply are written twice, and the data for the refused amounts sits apart from the table row that uses it. Please make these replies short to write, so that each test shows mainly its reply text, reward types and quantities. What the stand-in service sends must stay the same, including the difference between an empty bundle list and none. Every existing check stays.

The claim test and `Amounts()` build their data in the same way. Each starts a `reply` object with a text, assigns `reply["bundles"]` from a `nlohmann::json::array` of hand-written objects, and wraps the result under "json". Between them they write the pair "reward_type" and "quantity" six times. The values that matter, such as "COINS" with 1000 or "GEMS" with -50, are buried in braces, and a misspelt key in one entry would be easy to miss.

The table in `RepliesAndFailuresShowTheirText` has a related problem. Its "nothing to grant" and "no bundles at all" rows write the same envelope inline, with several levels of braces, and the only real differences between them are the reply text and whether a "bundles" member exists. The last row has the opposite weakness: it says only `Amounts()`, so a reader has to leave the table to learn why 3 diamonds are expected.

I want two small builders in the test's own vocabulary. `Bundle` takes a reward type and a quantity and returns one entry. `Answer` takes the reply text and optionally the bundles, and returns a whole route that can go straight to `Reply` or into a `Case`. They fit just before the claim test, the first place that needs them. Once they exist, `Amounts()` has no reason to remain a function, because its four bundles fit in the row itself, and its comment can move there too.

The distinction between an empty list and a missing one must survive. A single function with an empty default for the bundles would either always send "bundles" or drop it when empty, and one of the two rows would then silently test the other's case. So I use two overloads. `Answer("Used")` produces a route whose "json" object holds only "reply", while `Answer("", {})` also stores "bundles" as an empty array. In the second call the braces initialise an empty `std::vector<nlohmann::json>`, and the JSON library converts an empty vector to an empty array rather than to null.

The quantity parameter needs some care as well. One amount is 99999999999, chosen because it doesn't fit a 32-bit int, so an `int` parameter would narrow it before it reached the service and the row would no longer test what it claims. `long long` holds all the quantities used here, and the library stores -50, 3 and 2000000000 as the same signed integers whether they arrive as `int` or `long long`.

Two examples show that the data is unchanged. For the claim test, the present lines give a "json" object with the reply "Thank you!" and two bundles, "gems" with 5 and "COINS" with 1000, in that order. `Answer("Thank you!", {Bundle("gems", 5), Bundle("COINS", 1000)})` gives the same object. For the refused amounts, both forms give the reply "ok" and the quantities -50, 2000000000, 3 and 99999999999 in that order, with "Gems" in mixed case on the third. The row still expects "ok" and 3 diamonds, which agrees with the panel's limit of 1000000 for a single reward.

I considered extending `Answer` to cover the remaining routes, but those rows are about other things. "error status" needs "status", "too slow" needs "delay_ms", and "not found" and "not JSON" use "body" instead of "json". Optional parameters for all of these would make the calls harder to read than the short literals are now, so those rows stay written out. I also leave the expected texts as literals, because the tests should state what the player sees independently of the constants in the panel's class.

No new test is needed, since this only reshapes test data. The existing expectations pin down the outcome: the granted coins and diamonds and the two parsed bundles in the claim test, and the shown text and balance change for each table row. No header changes either. The JSON type already reaches this file through the stand-in service's header, and that header includes `<vector>` as well.

@@ -128,12 +128,28 @@
     EXPECT_TRUE(service.Requests().empty());  // local codes never reach the service
 }
 
+// One entry of a reply's "bundles". The quantity is wide enough for amounts beyond a 32-bit int.
+nlohmann::json Bundle(const char* type, long long quantity) {
+    return {{"reward_type", type}, {"quantity", quantity}};
+}
+
+// The route of a successful claim whose reply has a text and no "bundles" member.
+nlohmann::json Answer(const char* text) {
+    nlohmann::json route;
+    route["json"]["reply"] = text;
+    return route;
+}
+
+// The same with "bundles", which is sent even when the list is empty.
+nlohmann::json Answer(const char* text, const std::vector<nlohmann::json>& bundles) {
+    nlohmann::json route = Answer(text);
+    route["json"]["bundles"] = bundles;
+    return route;
+}
+
 TEST_F(PromoCodeTest, AClaimSendsTheDeviceAndTheCodeAndGrantsBundlesInOrder) {
-    nlohmann::json reply = {{"reply", "Thank you!"}};
     // The reward types differ in case on purpose: both "gems" and "COINS" must be recognised.
-    reply["bundles"] = nlohmann::json::array({{{"reward_type", "gems"}, {"quantity", 5}},
-                                              {{"reward_type", "COINS"}, {"quantity", 1000}}});
-    Reply({{"json", reply}});
+    Reply(Answer("Thank you!", {Bundle("gems", 5), Bundle("COINS", 1000)}));
     GameManager::Instance().SetCurrentCoins(Decimal(10));
     const int diamonds = GameManager::Instance().currentDiamonds();
     // Spaces inside the code go as well as those around it, which is why the form below carries
@@ -150,18 +166,6 @@
     EXPECT_EQ(BraskNetPromo::root().bundles.size(), 2u);
 }
 
-// Of the four amounts only the 3 is granted. -50 is negative, 2000000000 fits a 32-bit int but is
-// still refused, and 99999999999 doesn't fit one. A refused bundle doesn't stop the ones after it.
-nlohmann::json Amounts() {
-    nlohmann::json reply = {{"reply", "ok"}};
-    reply["bundles"] =
-        nlohmann::json::array({{{"reward_type", "GEMS"}, {"quantity", -50}},
-                               {{"reward_type", "GEMS"}, {"quantity", 2000000000}},
-                               {{"reward_type", "Gems"}, {"quantity", 3}},
-                               {{"reward_type", "GEMS"}, {"quantity", 99999999999LL}}});
-    return {{"json", reply}};
-}
-
 TEST_F(PromoCodeTest, RepliesAndFailuresShowTheirText) {
     struct Case {
         std::string name;
@@ -173,16 +177,20 @@
     // status comes with a reply of its own. The slow route waits 3000 ms against a total limit of
     // 1500 ms.
     const Case cases[] = {
-        {"nothing to grant",
-         {{"json", {{"reply", ""}, {"bundles", nlohmann::json::array()}}}},
-         "(=n.n=)",
-         0},
-        {"no bundles at all", {{"json", {{"reply", "Used"}}}}, "Used", 0},
+        {"nothing to grant", Answer("", {}), "(=n.n=)", 0},
+        {"no bundles at all", Answer("Used"), "Used", 0},
         {"error status", {{"status", 500}, {"json", {{"reply", "x"}}}}, "(=u.u=)", 0},
         {"not found", {{"status", 404}, {"body", ""}}, "(=u.u=)", 0},
         {"not JSON", {{"body", "<html>"}}, "(=u.u=)", 0},
         {"too slow", {{"json", {{"reply", "late"}}}, {"delay_ms", 3000}}, "(=u.u=)", 0},
-        {"negative and huge amounts refused", Amounts(), "ok", 3},
+        // Of the four amounts only the 3 is granted. -50 is negative, 2000000000 fits a 32-bit int
+        // but is still refused, and 99999999999 doesn't fit one. A refused bundle doesn't stop the
+        // ones after it.
+        {"negative and huge amounts refused",
+         Answer("ok", {Bundle("GEMS", -50), Bundle("GEMS", 2000000000), Bundle("Gems", 3),
+                       Bundle("GEMS", 99999999999LL)}),
+         "ok",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
